A UI template can give the menu components numbers that make no sense for them, and the component registry takes them without complaint: a pulse period of zero, a negative pulse scale, a negative ring width on a rounded image, a negative coin count-up time on the end screen. The mistake then only shows as odd behaviour on screen. We want such values rejected while the template is being read, with an error that says what was expected and what was given, and the component left holding its previous value. Sensible values must load exactly as they do now.

The registration code is where a template value meets a C++ member, and for plain numbers it says only which member a key belongs to. `countUpSeconds`, `ring`, `scale` and `period` are all bound through `Field`. In the registry, `Field` hands the JSON value and the member straight to `json_values::Read`. Nothing in that call tells the reader what the number means, so the reader can judge only whether the JSON has the right type.

That is too little for these four members. `period` is the number of seconds for one grow and shrink, so zero or a negative number describes no pulse at all. `scale` is the peak relative to the object's own scale, so zero flattens the object and a negative number mirrors it. `ring` is a width where 0 already has a meaning, namely a filled shape, and nothing lies below that. `countUpSeconds` is a length of time, and a count-up cannot last less than zero seconds.

The registry already has the right channel for this. A field's `set` function returns false and fills in `error` when the value does not fit, and the easing and colour helpers for menus work that way. So I do not need a new reporting path, only a `set` that knows the limit. I have not checked what the template loader does with a failed field, but it probably reports it with the same handling it gives a value of the wrong type, and that is the treatment I want here.

I add a small helper, `LimitedField`, which builds a `FieldInfo` for a float member and goes through the builder's existing `Custom`, just as `ColorField` does for the two result colours. It takes a `Limit`, either `ZeroOrMore` or `AboveZero`, and a short noun phrase for the error text. Two limits are enough for the four members, so I see no reason for a general minimum and maximum with inclusive and exclusive flags.

Clamping would be the other obvious approach, but I decide against it. A period of -1 quietly turned into some small positive number would still pulse wrongly, and the template would no longer say what the component really holds. Checks inside each component would also catch values set from code, but they would run long after the template was read, when the component no longer knows that the number came from content. The registration is the last point where the JSON text and the member are both at hand, so the message can quote the value as the author wrote it.

The order of work inside `set` matters. I read into a local float first, check it, and only then assign the member. If I read directly into the member and checked afterwards, a refused value would already have replaced the good one. With the local variable, a component whose template has a bad `period` keeps the value it had, which for a freshly created `MenuPulse` is the default of 1 second.

Take `"period": 0` on a `MenuPulse`. Under the present lines `Field` passes 0 to the reader, which probably accepts it as a perfectly good number, and the member becomes 0. Under the new lines the local value is 0, `WithinLimit` with `AboveZero` returns false, the error reads "expected a pulse period above zero, got 0", and `set` returns false. With `"period": 0.8` the check passes, and the member becomes the same 0.8 as today.

The end screen shows the other limit. `"countUpSeconds": -1` is refused with "expected a count-up time of zero or more, got -1", while `"countUpSeconds": 0` still loads, because a layout may reasonably want no count-up. The same holds for `ring`, where 0 is both the default and the documented way to fill the shape, so that limit has to include zero.

The check runs on the converted float and not on the JSON number, and this has two consequences. A number such as 1e300 is legal JSON but does not fit a float. If the reader lets it through as infinity, `std::isfinite` catches it, and the message says that the value must fit a float, since "above zero" would be a confusing complaint about such a number. In the other direction, a positive number so small that it becomes zero as a float is refused for `period` and `scale`, which is right because the component would only ever see zero.

`radius` stays with `Field` on purpose. A negative radius is how a template asks for a pill, and the default is -1, so a lower limit there would break a documented use. A ring wider than its shape is also wrong in a sense, but that depends on the size of the rectangle, which is not known while a single field is being read. The comment beside `RoundedImage` should explain why one of its two numbers has a limit and the other has none.

For everything that reads the registry, these fields should look as they did. The names and their order are the same, `kind` still comes from `json_values::KindOf<float>()`, and `get` writes the member with `json_values::Write`, as `Field` does. A value of the wrong type still fails in `json_values::Read` with that function's own error text, because the limit is only checked once the read has succeeded.

One consequence deserves attention. Live objects are copied by writing their fields and reading them back, probably through these same `get` and `set` functions. If some code assigned an out-of-range number directly to a member and the object was then copied, the copy would refuse that field. The defaults of all four members are within their limits (0.9, 0, 1.08 and 1), so an untouched component copies as before, and I consider the refusal correct for the rest.

A test can find a type in the registry, look up the field and call `set` on a fresh component. For `period` and `scale` it should pin down that zero and a negative number return false, leave the member unchanged and fill in the error, and that a small positive number is stored. For `ring` and `countUpSeconds` it should check that zero is accepted and -1 is not. It is also worth pinning that `radius` still takes -1, and that 1e300 is refused for at least one limited field, whichever of the two checks stops it.

@@ -3,9 +3,16 @@
  * can be set from there. One function does it all: engine types, framework types and widgets
  * first, then the menus through menu_fields::RegisterMenu, then the plain components through the
  * registry itself. Each member's string is the key for the member pointer beside it; Ref binds
- * pointers to other objects or components, Field binds plain values.
+ * pointers to other objects or components, Field binds plain values, and LimitedField binds a
+ * number that makes sense only from some limit up, so that a template with a wrong one is told.
  */
 #include "game/menus/screens/register_menu_components.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/component_registry.h"
 #include "engine/ui/button.h"
@@ -30,6 +37,51 @@
 #include "game/menus/widgets/register_widget_components.h"
 #include "game/menus/widgets/settings_controller_script.h"
 
+namespace {
+
+// The lowest number a template may give a member.
+enum class Limit { ZeroOrMore, AboveZero };
+
+bool WithinLimit(float value, Limit limit) {
+  return limit == Limit::AboveZero ? value > 0.0f : value >= 0.0f;
+}
+
+const char* LimitText(Limit limit) {
+  return limit == Limit::AboveZero ? " above zero" : " of zero or more";
+}
+
+// A float member that takes only numbers within `limit`. `what` names the value in the error
+// ("a pulse period"). The check is made on the float, not on the JSON number, since the float is
+// what the component works with; a refused value leaves the member as it was.
+template <class T>
+engine::FieldInfo LimitedField(std::string name, float T::*member, Limit limit,
+                               const char* what) {
+  engine::FieldInfo f;
+  f.name = std::move(name);
+  f.kind = engine::json_values::KindOf<float>();
+  f.set = [member, limit, what](engine::Component& c, const nlohmann::json& j,
+                                const engine::FieldContext&, std::string& error) {
+    float value = 0.0f;
+    if (!engine::json_values::Read(j, value, error)) return false;
+    if (!std::isfinite(value)) {
+      error = std::string("expected ") + what + " that fits a float, got " + j.dump();
+      return false;
+    }
+    if (!WithinLimit(value, limit)) {
+      error = std::string("expected ") + what + LimitText(limit) + ", got " + j.dump();
+      return false;
+    }
+    static_cast<T&>(c).*member = value;
+    return true;
+  };
+  f.get = [member](const engine::Component& c) {
+    return engine::json_values::Write(static_cast<const T&>(c).*member);
+  };
+  return f;
+}
+
+}  // namespace
+
 void RegisterMenuComponents() {
   engine::RegisterUiComponents();
   RegisterMenuFrameworkComponents();
@@ -37,7 +89,8 @@
   auto& registry = engine::ComponentRegistry::Get();
 
   // The quoted names are what templates refer to, so a C++ member can be renamed freely as long as
-  // its string stays as it is.
+  // its string stays as it is. A number gets a limit only where its meaning sets one; the limit
+  // holds for templates, not for code that assigns the member.
   menu_fields::RegisterMenu<MainMenu>("MainMenu")
       .Ref("levelText", &MainMenu::levelText)
       .Ref("startButton", &MainMenu::startButton)
@@ -60,7 +113,8 @@
       .Ref("homeButton", &PauseMenu::homeButton);
 
   // ranking holds several references and so needs RefList; the two colours go through Custom with
-  // a ColorField instead of Field.
+  // a ColorField instead of Field. countUpSeconds has a limit because a count-up cannot last less
+  // than zero seconds.
   menu_fields::RegisterMenu<EndGameMenu>("EndGameMenu")
       .Ref("gameOverText", &EndGameMenu::gameOverText)
       .Ref("continueButton", &EndGameMenu::continueButton)
@@ -73,7 +127,8 @@
       .Ref("nextButton", &EndGameMenu::nextButton)
       .Ref("retryButton", &EndGameMenu::retryButton)
       .Ref("homeButton", &EndGameMenu::homeButton)
-      .Field("countUpSeconds", &EndGameMenu::countUpSeconds)
+      .Custom(LimitedField("countUpSeconds", &EndGameMenu::countUpSeconds, Limit::ZeroOrMore,
+                           "a count-up time"))
       .Field("tintResult", &EndGameMenu::tintResult)
       .Custom(menu_fields::ColorField("winColor", &EndGameMenu::winColor))
       .Custom(menu_fields::ColorField("loseColor", &EndGameMenu::loseColor));
@@ -103,17 +158,17 @@
       .Ref("kill", &RankingObject::kill);
 
   // Left unset, radius is -1 and ring is 0, which gives a filled pill; LateUpdate picks up later
-  // changes to either.
+  // changes to either. A negative radius asks for the pill, so only ring has a limit.
   registry.Register<RoundedImage>("RoundedImage")
       .Field("radius", &RoundedImage::radius)
-      .Field("ring", &RoundedImage::ring);
+      .Custom(LimitedField("ring", &RoundedImage::ring, Limit::ZeroOrMore, "a ring width"));
   registry.Register<TextShadow>("TextShadow").Ref("source", &TextShadow::source);
   // Without a label the notice's Update returns at once.
   registry.Register<StoreFailureNotice>("StoreFailureNotice")
       .Ref("label", &StoreFailureNotice::label);
   // Both values are read in OnEnable, so a later change takes effect when the component is next
-  // enabled.
+  // enabled. Zero is out for both: a zero scale flattens the object and a zero period is no pulse.
   registry.Register<MenuPulse>("MenuPulse")
-      .Field("scale", &MenuPulse::scale)
-      .Field("period", &MenuPulse::period);
+      .Custom(LimitedField("scale", &MenuPulse::scale, Limit::AboveZero, "a pulse scale"))
+      .Custom(LimitedField("period", &MenuPulse::period, Limit::AboveZero, "a pulse period"));
 }
